The settings storage does not report file-system failures consistently. If the file's path cannot be resolved, load, save and update let a raw std::system_error through. The same happens when load cannot delete corrupted content, so callers that handle the storage exceptions miss it.

An unresolvable path should read as empty in load and raise WriteStorageException in save and update. Corrupted content should raise ReadStorageException even if it cannot be deleted, without claiming a deletion. The judgement on undecodable content, now written out in both load and update, should be made in one place.

I start with what callers are promised. load returns the whole map, an empty one if the file cannot be read, or a ReadStorageException if the content is corrupted or its key is unusable. save and update raise WriteStorageException when the write fails. The locked-file functions report their failures as std::system_error, so this class has to translate them, and at some points it does not.

The first point is the path. load, save and update all begin with co_await filePath(), and filePath ends in std::filesystem::weakly_canonical. That overload throws std::filesystem::filesystem_error, which derives from std::system_error, for example when symbolic links lead in a circle. In load the call stands before the try block, and in save and update it stands before reportingSaveFailures. The handlers that would deal with it are therefore never active when it throws.

The second point is in load, after decoding has failed. Each branch that gives up the content calls deleteFile inside its catch block and throws ReadStorageException only afterwards. If the removal raises std::system_error, for instance because the folder is read-only, that exception leaves load and the ReadStorageException is never thrown. There is a smaller case too: the check for an empty file uses the throwing overload of std::filesystem::exists, although only a warning depends on its answer.

Take a clear-text file that holds [1,2] in a folder that permits no deletion. Today parse succeeds, is_object is false, and decode throws NotAnObject. load logs "Read JSON is not an object, corrupted file deleted", then deleteFile raises std::system_error and the caller receives that. The log claims a deletion that did not happen, and the exception says nothing about the JSON. With the new code the failed deletion is logged first, then a line saying that the corrupted file could not be deleted, and the caller gets ReadStorageException with "Read JSON is not an object."

I could wrap deleteFile at each call, but there are three of them, because load has a separate branch for NotAnObject, json exceptions and ProtectionFailure. update has the same three branches again, with the same log calls for the last two. That repetition is the underlying awkwardness: the question whether content is damaged or only unreadable for now is answered twice, and any new rule has to be added in both functions. So I settle the judgement first, and then the deletion needs handling in one place only.

decode is the natural home, because both functions already call it and both failures arise inside it. It now throws one internal type, UndecodableContent, which carries a ContentFault and the root cause. The fault has three values because the callers need exactly three distinctions: unusableKey means the content stays, damaged means it goes, and notAnObject means it goes but has its own texts. A protection failure that isDamaged accepts and a json error both become damaged, since nothing after that point treats them differently.

Returning a result value from decode would be the other option. Its declaration is in the header, however, and this work should stay inside the implementation. The code already uses small internal exception types to leave the updateLocked callback before anything is written, so a thrown verdict fits the existing design. NotAnObject and UnreadableContent are no longer needed. ProtectionFailure remains, because encoding can fail in the protection as well, and reportingSaveFailures still has to recognise that.

Logging needs some care so that the existing texts stay the same. "Error decrypting data: {Error}" and "Error loading data from file: {Error}" are the same in load and update, so decode can write them, still before isDamaged is asked. The message for JSON that is not an object differs, because load says "corrupted file deleted" and update says "corrupted content replaced". That one stays with the callers. In load it now follows the deletion attempt, so it can say which outcome occurred.

When the deletion fails for damaged content, loadFailureMessage would be wrong, since it announces a deletion. I use a separate text for that case, "Failed to load data, corrupted file could not be deleted", and keep the original root cause attached. The reason for the failed deletion goes to the log rather than into the exception, because the caller first needs to know why the content is unusable. If the deletion raises nothing, the exception texts are the ones used today.

For the path, I move the weakly_canonical call into a small free function, resolvedFile, which filePath also uses. filePath is public, so it keeps its result and its exceptions. The other three functions await folder() themselves and resolve the path where std::system_error is handled. I cannot simply await filePath inside reportingSaveFailures, because that function takes a plain std::function<void()>. Awaiting folder() outside the handlers also keeps a missing directory's own storage exception untouched, as it is today.

With a link that points to itself, load today lets filesystem_error escape. Afterwards the existing handler for failed reads logs it and returns an empty object, which matches how the class treats any other file it cannot read. save and update log "Error saving data to file: {Error}" and raise WriteStorageException with the original exception as root cause. In save I resolve the path in its own statement before encode runs, so a bad path is still found first, and the map is still encoded before writeLocked is entered.

The update path must not lose content that may be fine. When the fault is unusableKey, the callback rethrows, updateLocked ends before it writes, and reportingSaveFailures turns the verdict into WriteStorageException with the protection's cause. For the other two faults, written becomes an empty object and the change is applied to it. Both settings classes write single keys through update, and one of them keeps the returned map as its cache, so the returned map has to remain exactly what was written.

Some behaviour I leave alone on purpose. An exception thrown by the change itself still passes through reportingSaveFailures unless it is one of the three converted kinds. A text that is not valid UTF-8 makes dump raise a json exception in encode, and that passes through as well. Changing it would be a separate decision about what save promises, and it has nothing to do with file-system failures.

The tests should pin the new outcomes for both variants where they apply. A self-referencing link in place of the file should give an empty map from load and WriteStorageException from save and update. Corrupted content in a folder without write permission should give ReadStorageException, leave the bytes in place and log no claim of a deletion; that test probably has to be skipped when it runs as root. I would also check load and update on the same three inputs, [1,2], a truncated object such as {"a":1, and a protected file whose key is unusable, so that the shared judgement stays tied to its different consequences.

@@ -3,8 +3,10 @@
  * locked-file functions. A load reads the stored bytes, passes them through fromStored and parses
  * them; a save runs the same path backwards through toStored, and an update does both under one
  * lock. Two subclasses supply folder, file name and messages and, for the protected file, the byte
- * conversion. Internal exception types keep protection failures apart from file and format ones,
- * so that load and update can decide whether content is kept, deleted or replaced.
+ * conversion. Content that gives no map is judged in decode alone, which throws its verdict as one
+ * internal type; load and update only choose what follows from it: content is kept, deleted or
+ * replaced. File-system failures are turned into the outcomes the header promises, whether they
+ * come from resolving the path, from the locked access or from deleting corrupted content.
  */
 #include "infrastructure/storage/json_file_map_storage.h"
 
@@ -23,8 +25,8 @@
   std::exception_ptr cause;
 };
 
-// Catches everything because the protection functions may throw any type: a json or system error
-// of theirs would otherwise land in the wrong catch block of load or update.
+// Catches everything because the protection functions may throw any type: a json error of theirs
+// would otherwise pass for a format error, and a system error for a file-system failure.
 template <typename F>
 Bytes guarded(const F& fn, const Bytes& bytes) {
   try {
@@ -34,17 +36,40 @@
   }
 }
 
-// Thrown by decode for valid JSON of another kind, such as [1,2] or null, which cannot serve as a
-// key-value map.
-struct NotAnObject {};
-
-// Content a change cannot read for a passing reason: the change fails and the content stays.
-struct UnreadableContent {
+// Why stored bytes give no map, as far as it matters for what becomes of them.
+enum class ContentFault {
+  // The protection fails for a passing reason, such as a key that cannot be used now. The bytes
+  // may be fine.
+  unusableKey,
+  // The protection calls the bytes damaged, or the plain text is not valid JSON.
+  damaged,
+  // Valid JSON of another kind, such as [1,2] or null, which cannot serve as a key-value map.
+  notAnObject,
+};
+
+// The verdict of decode on bytes that give no map, shared by load and update.
+struct UndecodableContent {
+  ContentFault fault;
+  // The root cause for the storage exception that callers see; null for notAnObject, where
+  // nothing was thrown.
   std::exception_ptr cause;
+
+  // Content that may be fine is neither deleted nor replaced.
+  bool mustStay() const { return fault == ContentFault::unusableKey; }
 };
 
 // The settings files are the user's own: nobody else reads them.
 constexpr unsigned kSettingsFilePermissions = 0600;
+
+// Takes the place of loadFailureMessage, which announces a deletion, when that deletion failed.
+constexpr const char* kUndeletedFileMessage = "Failed to load data, corrupted file could not be deleted";
+
+// Symbolic links are resolved first, so that a replacing rename hits the file a link points to
+// and not the link; weakly, because the file may not exist yet. Raises std::system_error, for
+// example for links that lead in a circle, so load, save and update call it where they handle that.
+std::filesystem::path resolvedFile(const std::filesystem::path& directory, const char* fileName) {
+  return std::filesystem::weakly_canonical(directory / fileName);
+}
 
 // Inherits the pass-through byte conversions, so the file holds the JSON text itself.
 class ClearTextJsonFileMapStorage final : public JsonFileMapStorage {
@@ -121,18 +146,29 @@
 
 QCoro::Task<std::filesystem::path> JsonFileMapStorage::filePath() {
   auto directory = co_await folder();
-  // Symbolic links are resolved first, so that a replacing rename hits the file a link points to
-  // and not the link; weakly, because the file may not exist yet.
-  co_return std::filesystem::weakly_canonical(directory / fileName());
-}
-
-// Stored bytes to the map: ProtectionFailure, json parse errors (also for bad UTF-8) or NotAnObject.
+  co_return resolvedFile(directory, fileName());
+}
+
+// Stored bytes to the map, or UndecodableContent when they give none. Protection and format
+// failures are logged here, once for load and update; notAnObject is left to them, because its
+// log text also says what becomes of the content.
 JsonMap JsonFileMapStorage::decode(const Bytes& stored) const {
-  Bytes plain = fromStored(stored);
-  // Zero bytes count as no settings; the parser would reject them as a syntax error.
-  if (plain.empty()) return JsonMap::object();
-  JsonMap map = JsonMap::parse(plain.begin(), plain.end());
-  if (!map.is_object()) throw NotAnObject{};
+  JsonMap map;
+  try {
+    Bytes plain = fromStored(stored);
+    // Zero bytes count as no settings; the parser would reject them as a syntax error.
+    if (plain.empty()) return JsonMap::object();
+    map = JsonMap::parse(plain.begin(), plain.end());
+  } catch (const ProtectionFailure& f) {
+    logger_->error("Error decrypting data: {Error}", {describeThrown(f.cause)});
+    // Only content the protection calls damaged is given up; a key that cannot be used now is no
+    // fault of the content.
+    throw UndecodableContent{isDamaged(f.cause) ? ContentFault::damaged : ContentFault::unusableKey, f.cause};
+  } catch (const nlohmann::json::exception& e) {  // syntax errors, also for bad UTF-8
+    logger_->error("Error loading data from file: {Error}", {describeFormatError(e)});
+    throw UndecodableContent{ContentFault::damaged, formatErrorCause(e)};
+  }
+  if (!map.is_object()) throw UndecodableContent{ContentFault::notAnObject, nullptr};
   return map;
 }
 
@@ -158,9 +194,12 @@
 }
 
 QCoro::Task<JsonMap> JsonFileMapStorage::load() {
-  auto path = co_await filePath();
+  // Awaited outside the try block, because a missing folder has a storage exception of its own.
+  auto directory = co_await folder();
+  std::filesystem::path path;
   Bytes stored;
   try {
+    path = resolvedFile(directory, fileName());
     // A missing file gives empty bytes, not an exception. The lock is released again before
     // decoding, so another process may write in between; that is why deleteFile gets these bytes
     // to compare.
@@ -171,24 +210,29 @@
     co_return JsonMap::object();
   }
   // Saves never leave an empty file behind, so an empty one has lost its content somewhere else.
-  if (stored.empty() && std::filesystem::exists(path)) logger_->warning("Settings file is empty, read as no settings");
+  // Only the warning depends on this check, so a failure of the check itself is ignored.
+  std::error_code ignored;
+  if (stored.empty() && std::filesystem::exists(path, ignored))
+    logger_->warning("Settings file is empty, read as no settings");
   try {
     co_return decode(stored);
-  } catch (const NotAnObject&) {
-    logger_->error("Read JSON is not an object, corrupted file deleted");
-    deleteFile(path, stored);
-    throw ReadStorageException("Read JSON is not an object.");
-  } catch (const nlohmann::json::exception& e) {
-    logger_->error("Error loading data from file: {Error}", {describeFormatError(e)});
-    auto cause = formatErrorCause(e);
-    deleteFile(path, stored);
-    throw ReadStorageException(loadFailureMessage(), cause);
-  } catch (const ProtectionFailure& f) {
-    logger_->error("Error decrypting data: {Error}", {describeThrown(f.cause)});
-    // Only content the protection calls damaged goes; a key that cannot be used now leaves it.
-    if (!isDamaged(f.cause)) throw ReadStorageException(unusableKeyMessage(), f.cause);
-    deleteFile(path, stored);
-    throw ReadStorageException(loadFailureMessage(), f.cause);
+  } catch (const UndecodableContent& u) {
+    if (u.mustStay()) throw ReadStorageException(unusableKeyMessage(), u.cause);
+    bool deletionFailed = false;
+    try {
+      deleteFile(path, stored);
+    } catch (const std::system_error& e) {
+      // The content is corrupted whether or not it can be removed, so the caller still gets one of
+      // the exceptions below.
+      logger_->error("Error deleting corrupted file: {Error}", {e.what()});
+      deletionFailed = true;
+    }
+    if (u.fault == ContentFault::notAnObject) {
+      logger_->error(deletionFailed ? "Read JSON is not an object, corrupted file could not be deleted"
+                                    : "Read JSON is not an object, corrupted file deleted");
+      throw ReadStorageException("Read JSON is not an object.");
+    }
+    throw ReadStorageException(deletionFailed ? kUndeletedFileMessage : loadFailureMessage(), u.cause);
   }
 }
 
@@ -203,43 +247,43 @@
   } catch (const ProtectionFailure& f) {
     logger_->error("Error encrypting data: {Error}", {describeThrown(f.cause)});
     throw WriteStorageException(saveFailureMessage(), f.cause);
-  } catch (const UnreadableContent& u) {
-    // Not logged here, because update has already logged the cause.
+  } catch (const UndecodableContent& u) {
+    // Comes from update, for content that must stay. Not logged here, because decode has already
+    // logged the cause.
     throw WriteStorageException(saveFailureMessage(), u.cause);
   }
 }
 
 QCoro::Task<void> JsonFileMapStorage::save(JsonMap map) {
-  auto path = co_await filePath();
-  // The map is encoded before writeLocked is entered, so a failing protection leaves the file
-  // untouched.
-  reportingSaveFailures([&] { writeLocked(path, encode(map), WriteMode::replace, kSettingsFilePermissions); });
+  auto directory = co_await folder();
+  reportingSaveFailures([&] {
+    auto path = resolvedFile(directory, fileName());
+    // The map is encoded before writeLocked is entered, so a failing protection leaves the file
+    // untouched.
+    writeLocked(path, encode(map), WriteMode::replace, kSettingsFilePermissions);
+  });
 }
 
 QCoro::Task<JsonMap> JsonFileMapStorage::update(std::function<void(JsonMap&)> change) {
-  auto path = co_await filePath();
+  auto directory = co_await folder();
   // Declared outside the lambdas because it is both what gets encoded and what is returned.
   JsonMap written;
   reportingSaveFailures([&] {
+    auto path = resolvedFile(directory, fileName());
     // The callback gets what the file holds once the lock is ours, empty if it was just created.
     // With {"a":1} in the file and a change that sets b to 2, written becomes {"a":1,"b":2}.
     updateLocked(path, [&](const Bytes& current) {
       // Undecodable content is replaced rather than deleted: the lock is ours until the write.
       try {
         written = decode(current);
-      } catch (const ProtectionFailure& f) {
-        logger_->error("Error decrypting data: {Error}", {describeThrown(f.cause)});
+      } catch (const UndecodableContent& u) {
         // Leaving the callback by an exception ends updateLocked before it writes, so the file
         // keeps its bytes.
-        if (!isDamaged(f.cause)) throw UnreadableContent{f.cause};  // the content may be fine
+        if (u.mustStay()) throw;
+        if (u.fault == ContentFault::notAnObject)
+          logger_->error("Read JSON is not an object, corrupted content replaced");
         // From here the change starts with no keys, and what it adds is all the new file will
         // hold.
-        written = JsonMap::object();
-      } catch (const NotAnObject&) {
-        logger_->error("Read JSON is not an object, corrupted content replaced");
-        written = JsonMap::object();
-      } catch (const nlohmann::json::exception& e) {
-        logger_->error("Error loading data from file: {Error}", {describeFormatError(e)});
         written = JsonMap::object();
       }
       change(written);
